The tests for `settings --effective` leave gaps. The case for a second file passes two names it never creates, so exit code 2 could just as well come from a missing file. Show that two files which are each accepted alone are refused together, in plain and `--json` form. Also cover a file whose settings do not conflict, where each key it sets should report its own line and nothing more. In the existing scenario, check `PresentationMode`, `AimerMode` and `EnableADVSuffixPrefix` too, and that `--json` output carries no plain record for the vibration time.

The weakest check here is the one for a second file. It runs `settings --effective` with `a.ini` and `b.ini`, and expects exit code 2. The test creates neither file. The expectation therefore holds for a program that counts its arguments, but it could also hold for a program that tries to open `a.ini`, fails, and exits with the same code. The test's name promises a refusal of the second file, and the present arguments cannot separate that from a complaint about the first one.

Suppose a later change made the command read its first file argument and silently ignore the rest. With the present arguments, `a.ini` is still missing, so the run probably still fails, and if the failure uses code 2 the test passes. With two files that exist, the same faulty program reads the first one and exits with 0, so an expectation of 2 fails as it should. That difference is the reason to write real files through `writeScenario`, which puts them in the test's own folder and returns their full paths.

Existing files alone are not quite enough, because a file could be rejected for its contents. I therefore run each file alone first and require code 0 together with the record it should produce. The first file holds `prefix=65` and the second holds `VirbrateOnSuccessfulScanTime=500`, so each has one recognisable record on line 1. Only after both are accepted separately does the test pass them together and expect 2. I use `ASSERT_EQ` for the two single runs, since a failure there makes the combined run meaningless.

The combined run should also print no `prefix` record. `keyLine` returns an empty string for a key without a record, so comparing its result with `""` catches a program that reports the first file before noticing the second. I repeat the refusal with `--json` in front of the subcommand, because choosing another output form should not change how many files are accepted. The existing run with two missing names stays, as it covers a case of its own: the arguments are refused even though neither name can be opened.

The second gap is about ordinary records. The checks around the `prefix` and `AimerTimeOut` keys concentrate on notes such as `overwrites=` and `after-read=`. Those matter, but so does their absence when there is nothing to explain. I add a case that sets `prefix`, `ContinuousScan`, `VirbrateOnSuccessfulScanTime` and `EnableADVSuffixPrefix` once each, on lines 1 to 4. For `prefix=65` on line 1, the whole record has to be the key, `value=65` and the file's path followed by `:1`. An extra `overwrites=` field makes the comparison fail, because the full record is compared rather than its beginning.

`ContinuousScan=0` is the most useful line in that file. `PresentationMode` can force this key on, so in its absence the written 0 should survive and be attributed to line 2. I leave `OutPutMode` out of the file because it interacts with `SendData`, and this case is meant to hold no such pair. `ComportNumber` is not set there either, and its record should be the same `value=-1` and `default` that the existing scenario expects. The new file also has no barcode section, so the output should not mention `[Barcode2]`.

In the existing scenario, three keys deserve a check of their own. `PresentationMode` belongs beside `OutPutMode`: both are keys that act on another key, and each should still report its own value and line. `AimerMode` belongs just before the check on `AimerTimeOut`, whose comment says the scaling is for `AimerMode` 2, so the test should establish that 2 really was read. `EnableADVSuffixPrefix` comes from line 11, and the section check right below expects `[Barcode2]` at line 12, so it pins down the last ordinary setting before the section starts. The line numbers 4, 10 and 11 still have to be checked against the numbered comments in the scenario text.

These expectations share one shape, which is the key, the value, and the file with a line number. Writing the tabs and the colon out by hand in every check would make the new cases hard to read, so I put that shape in a small helper, `setRecord`, next to `keyLine`. It builds the expected text from literals and never looks at the program's output, so it cannot hide a wrong record. I leave the existing string expectations as they are, because rewriting them would add nothing to what is tested.

For JSON, the present check finds the vibration time with the bare value 500. That would also pass if the program printed the plain records and then the JSON. Asking `keyLine` for `VirbrateOnSuccessfulScanTime` in the same output and expecting `""` closes that hole for this key. I do not extend the check to other keys' JSON values, because their exact form, for example how a `prefix` list is written, is not something I can infer from the one record for 500.

None of this needs a change in the program or in the fixture. The new cases use `run`, `writeScenario` and `keyLine` in the ways they are already used, and each one should pass with today's behaviour. The one assumption worth confirming is that the command rejects the second argument by count, rather than through a failed open. The test's name and comment say it does, and the new combined run is what finally verifies it.

@@ -28,6 +28,12 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The whole plain record of a KEY that got VALUE from line LINE of FILE, when there is nothing
+// more to tell about it: no key forced it, and no other line was overwritten or refused.
+std::string setRecord(const std::string& key, const std::string& value, const std::string& file, int line) {
+    return "key=" + key + "\tvalue=" + value + "\t" + file + ":" + std::to_string(line);
+}
+
 }  // namespace
 
 TEST_F(Console, EffectiveSettingsTellWhereEachValueCameFrom) {
@@ -55,6 +61,8 @@
               "key=SendData\tvalue=0\t" + file + ":2\tforced-by=OutPutMode\trefused=" + file + ":3")
         << r.out;
     EXPECT_EQ(keyLine(r.out, "OutPutMode"), "key=OutPutMode\tvalue=1\t" + file + ":2") << r.out;
+    // A key that forces another one still reports just its own line.
+    EXPECT_EQ(keyLine(r.out, "PresentationMode"), setRecord("PresentationMode", "1", file, 4)) << r.out;
     EXPECT_EQ(keyLine(r.out, "ContinuousScan"), "key=ContinuousScan\tvalue=1\t" + file +
                                                     ":4\tforced-by=PresentationMode\tleft-as-forced=" + file + ":5")
         << r.out;
@@ -63,6 +71,7 @@
         << r.out;
     // The later prefix line wins, and the record names the earlier line it overwrote.
     EXPECT_EQ(keyLine(r.out, "prefix"), "key=prefix\tvalue=65\t" + file + ":9\toverwrites=" + file + ":8") << r.out;
+    EXPECT_EQ(keyLine(r.out, "AimerMode"), setRecord("AimerMode", "2", file, 10)) << r.out;
     // Scaled after the last line, for AimerMode 2.
     EXPECT_EQ(keyLine(r.out, "AimerTimeOut").rfind("key=AimerTimeOut\tvalue=200\tdefault\tafter-read=", 0), 0u)
         << r.out;
@@ -73,6 +82,8 @@
         << r.out;
     EXPECT_EQ(keyLine(r.out, "ComportNumber"), "key=ComportNumber\tvalue=-1\tdefault") << r.out;
     EXPECT_EQ(keyLine(r.out, "EnableScanner"), "key=EnableScanner\tvalue=1\tdefault") << r.out;
+    // The last setting before the section, and then the section itself.
+    EXPECT_EQ(keyLine(r.out, "EnableADVSuffixPrefix"), setRecord("EnableADVSuffixPrefix", "1", file, 11)) << r.out;
     EXPECT_NE(r.out.find("[Sync1][Barcode2]\tgroup=1\tslot=2\tat=" + file + ":12\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("BarcodeSym=a\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("suffix=13\t"), std::string::npos) << r.out;
@@ -84,12 +95,53 @@
     r = run({"--json", "settings", "--effective", file}, false);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"key\": \"VirbrateOnSuccessfulScanTime\", \"value\": 500,"), std::string::npos) << r.out;
+    // The JSON comes instead of the plain record, not in addition to it.
+    EXPECT_EQ(keyLine(r.out, "VirbrateOnSuccessfulScanTime"), "") << r.out;
 }
 
 TEST_F(Console, EffectiveSettingsRefuseASecondFile) {
     // A second file argument is refused with exit code 2.
     Result r = run({"settings", "--effective", "a.ini", "b.ini"}, false);
     EXPECT_EQ(r.code, 2) << r.err;
+
+    // Two files that exist and are each accepted alone, so that a missing or unreadable file
+    // cannot be the reason for the refusal.
+    std::string first = writeScenario("first.ini", "prefix=65\n");
+    std::string second = writeScenario("second.ini", "VirbrateOnSuccessfulScanTime=500\n");
+    r = run({"settings", "--effective", first}, false);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(keyLine(r.out, "prefix"), setRecord("prefix", "65", first, 1)) << r.out;
+    r = run({"settings", "--effective", second}, false);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(keyLine(r.out, "VirbrateOnSuccessfulScanTime"),
+              setRecord("VirbrateOnSuccessfulScanTime", "500", second, 1))
+        << r.out;
+
+    // Together they are refused, and the first one is not reported either.
+    r = run({"settings", "--effective", first, second}, false);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(keyLine(r.out, "prefix"), "") << r.out;
+    r = run({"--json", "settings", "--effective", first, second}, false);
+    EXPECT_EQ(r.code, 2) << r.err;
+}
+
+TEST_F(Console, EffectiveSettingsOfAFileWithoutConflictsNameJustTheLine) {
+    std::string file = writeScenario("Keyvane.ini",
+                                     "prefix=65\n"                         // 1
+                                     "ContinuousScan=0\n"                  // 2: no PresentationMode to force it
+                                     "VirbrateOnSuccessfulScanTime=500\n"  // 3
+                                     "EnableADVSuffixPrefix=1\n");         // 4
+    Result r = run({"settings", "--effective", file}, false);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(keyLine(r.out, "prefix"), setRecord("prefix", "65", file, 1)) << r.out;
+    EXPECT_EQ(keyLine(r.out, "ContinuousScan"), setRecord("ContinuousScan", "0", file, 2)) << r.out;
+    EXPECT_EQ(keyLine(r.out, "VirbrateOnSuccessfulScanTime"),
+              setRecord("VirbrateOnSuccessfulScanTime", "500", file, 3))
+        << r.out;
+    EXPECT_EQ(keyLine(r.out, "EnableADVSuffixPrefix"), setRecord("EnableADVSuffixPrefix", "1", file, 4)) << r.out;
+    EXPECT_EQ(keyLine(r.out, "ComportNumber"), "key=ComportNumber\tvalue=-1\tdefault") << r.out;
+    // The file has no section, so the output has none.
+    EXPECT_EQ(r.out.find("[Barcode2]"), std::string::npos) << r.out;
 }
 
 }  // namespace consoletest
